Add and the other callers of checkFileId refuse a file URL when the attachment type is a file or a file reference, even though the URL names a local or network path that would be accepted if it were written as a path. Scripts that get their file names from a browser or a document therefore have to convert them first. A file URL that names a file on a drive or a network share should be accepted for both types, stored as the plain path and recognised as a duplicate of that path. URL attachments must keep their text as given.

checkFileId is the gate that every file id passes through. It is static, it rewrites its arguments to the form that is stored, and its callers go on with the rewritten values. KvOleAutoAttachment also calls it before a file is assigned, and raises 10329 when it returns FALSE. Whatever this function learns to accept therefore works for adding an attachment and for giving an existing one a new file.

At present the switch on type receives the text exactly as the client wrote it. Type 0 needs something to exist at that path, and the text of a file URL is not a usable Windows path, so the existence check fails. Type 1 ends with a test that the first two characters are backslashes, and a file URL begins with "fi". Only type 2 accepts such text, but then the client gets a URL attachment instead of a file or a reference.

Take "file:///C:/Plans/Q1%20budget.txt" with type 0. Under the present lines the URL itself is looked up on disk and the id is refused, even if C:\Plans\Q1 budget.txt exists. Under the new lines the scheme and the empty host are removed, the path is split into "C:", "Plans" and "Q1 budget.txt", and the id becomes C:\Plans\Q1 budget.txt before the switch begins. The existence test then runs on a real path.

The second example is "file://server/share/a.txt" with type 1. Today the function returns FALSE because of the leading characters. With the conversion the host becomes the server of a network path, the id is \\server\share\a.txt, and the existing test for two backslashes succeeds. With type 0 the same URL arrives in case 0 as a network path, so it also gets the existing attempt to find a local equivalent.

I convert in front of the switch and not inside each case. Both file types need the same step, and each already has its own mapping between local and network paths that should see a plain path. A single condition on types 0 and 1 keeps that order obvious, and types 2 and 3 are never touched. An alternative is to leave the id alone and teach findByFileId to compare URLs with paths. That would still store a URL where the rest of the program probably expects a file name, so it solves the wrong half of the problem.

The duplicate check benefits without any new logic. findByFileId compares names exactly, and its comment already asks for an id that has gone through checkFileId. Once the URL has become C:\Plans\Q1 budget.txt, it equals an attachment that was stored under that path. The comparison still includes case, so a URL with a lower-case drive letter does not match a stored path with an upper-case one. That is how two differently spelled paths behave today, and I leave it so.

A URL attachment is different on purpose. When the client asks for type 2, "file:///C:/a.txt" stays as it is, because the client chose a link and not a file. As a consequence, a link to a file and the file itself do not count as duplicates of each other. I say so in the comments at case 2 and at findByFileId, because a reader could otherwise expect the new conversion to apply there too.

File URLs come in several written forms, and I accept those that have one clear meaning. The scheme is matched without regard to case, "localhost" counts as no host, and backslashes are read as slashes. The old drive form "C|" is read as "C:". Network paths are also written with an empty host followed by more slashes, as in "file:////server/share/a.txt", and there the first name after the slashes is taken as the host.

Percent escapes have to be decoded per segment, after the path has been split at its slashes. If decoding came first, an escaped slash inside a name would turn into a separator and name a different file. No Windows file name can contain a slash or a backslash, so such an escape makes the URL unconvertible. The same holds for an incomplete escape such as "%2" at the end, and for control characters.

Escapes above 0x7E need a decision. CString holds 8-bit text, while a URL does not say whether its escaped bytes are UTF-8 or belong to the local code page. For type 0 a wrong guess would only fail the existence test, but type 1 has no such test and would store a broken reference. I therefore do not convert these URLs. Characters outside ASCII that stand in the URL unescaped are kept as they are.

Dot segments are resolved while splitting, because the later comparison is textual. "file:///C:/Plans/old/../a.txt" becomes C:\Plans\a.txt and can match the attachment stored under that path. The first name, which is the drive or the share, is never dropped by "..", so the result cannot lose its root. At least two names are required, which rules out a bare drive or a bare share, since neither names a file.

Some texts must stay refused even though they begin with "file:". In "file://C:/a.txt" the drive stands where the host belongs. A careless conversion would give \\C:\a.txt, and type 1 would accept it because of its two backslashes. A host that contains a colon, an at sign or a percent sign is therefore not converted. A URL with a query or a fragment is not converted either, because it says more than a path can hold.

When a URL cannot be converted, pathFromFileUrl returns an empty string and the id goes into the switch unchanged. The existing checks then refuse it just as they do now, so the client sees the same error as before and I need no new error text. Plain paths do not start with the scheme, so the helper leaves them at its first test. The unassigned text and the empty id have already returned before this point.

A test should pin down both example URLs with their stored ids, and a file URL that is refused as a duplicate of the same path. It should check that type 2 keeps a file URL unchanged. Type 1 is the best place for the refusals, because it does not depend on the disk: "file://C:/a.txt", "file://server/share", "file://server/share/a%2" and "file://server/share/a%2Fb.txt" should all return FALSE. The splitting needs std::vector, so the file includes that header itself and does not rely on another header to bring it in.

@@ -4,9 +4,12 @@
  * mode, and builds one object per attachment that may be shown. Adding and removing then work on
  * the step first and on the list second, and end with a notification to the parent. File ids are
  * normalised before they are compared or stored, so different spellings of one path can be
- * recognised as the same file.
+ * recognised as the same file. A file URL given for a file or a file reference is replaced by the
+ * path it names, so it counts as one more spelling of that path.
  */
 #include "processor/KvOleAutoAttachmentCollection.h"
+
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "odma/KvOdmaDocId.h"
@@ -33,6 +36,98 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of one segment of a URL path. False for an incomplete escape and for one
+// that cannot be part of a file name: a control character or a separator. Escapes above 0x7E are
+// refused too, because the URL does not tell which character set they belong to.
+bool decodeSegment(const CString& segment, CString& name) {
+  name.Empty();
+  for (int i = 0; i < segment.GetLength(); ++i) {
+    char ch = segment[i];
+    if (ch == '%') {
+      if (i + 2 >= segment.GetLength()) return false;
+      int high = hexValue(segment[i + 1]);
+      int low = hexValue(segment[i + 2]);
+      if (high < 0 || low < 0) return false;
+      int code = high * 16 + low;
+      if (code < 0x20 || code > 0x7E || code == '/' || code == '\\') return false;
+      ch = static_cast<char>(code);
+      i += 2;
+    }
+    name += ch;
+  }
+  return true;
+}
+
+// Splits a URL path into its decoded names. Empty and "." segments are skipped, and ".." drops the
+// name before it, except the first one, which is the drive or the share.
+bool splitUrlPath(const CString& path, std::vector<CString>& names) {
+  int start = 0;
+  while (start < path.GetLength()) {
+    int end = path.Find('/', start);
+    if (end < 0) end = path.GetLength();
+    CString name;
+    if (!decodeSegment(path.Mid(start, end - start), name)) return false;
+    if (name == "..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (!name.IsEmpty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The local or network path that a file URL names: file:///C:/plans/a.txt gives C:\plans\a.txt and
+// file://server/share/a.txt gives \\server\share\a.txt. Empty for any other text and for a file URL
+// that does not name a file below a drive or a share.
+CString pathFromFileUrl(const CString& id) {
+  CString scheme("file:");
+  if (id.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return CString();
+  // A path has no room for a query or a fragment.
+  if (id.FindOneOf("?#") >= 0) return CString();
+  CString rest = id.Mid(scheme.GetLength());
+  rest.Replace('\\', '/');
+
+  CString host;
+  if (rest.Left(2) == "//") {
+    rest = rest.Mid(2);
+    host = rest.SpanExcluding("/");
+    // Network paths are also written with an empty host, as in file:////server/share/a.txt.
+    if (host.IsEmpty() && rest.Left(2) == "//") {
+      rest.TrimLeft('/');
+      host = rest.SpanExcluding("/");
+    }
+    rest = rest.Mid(host.GetLength());
+    if (host.CompareNoCase("localhost") == 0) host.Empty();
+  }
+  // Refuses file://C:/a.txt, where the drive stands in the place of the host, and a host with a
+  // port or a user.
+  if (host.FindOneOf(":@%") >= 0) return CString();
+
+  std::vector<CString> names;
+  if (!splitUrlPath(rest, names) || names.size() < 2) return CString();
+  CString path = names.front();
+  if (host.IsEmpty()) {
+    // Without a host the first name must be a drive; old URLs write C| for C:.
+    char letter = path[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (path.GetLength() != 2 || !isLetter || (path[1] != ':' && path[1] != '|')) return CString();
+    path.SetAt(1, ':');
+  } else {
+    path = "\\\\" + host + "\\" + path;
+  }
+  for (size_t i = 1; i < names.size(); ++i) path += "\\" + names[i];
+  return path;
 }
 
 }  // namespace
@@ -121,13 +216,19 @@
 
 // Checks a file id and rewrites both arguments to the form that will be stored, so callers must go
 // on with the changed values. An empty id becomes the unassigned text with type -1, whatever type
-// was asked for.
+// was asked for. For types 0 and 1 a file URL becomes the path it names.
 BOOL KvOleAutoAttachmentCollection::checkFileId(CString& fileId, short& type) {
   CString unassigned = loaded(IDS_UNASSIGNED);
   if (fileId.IsEmpty() || fileId == unassigned) {
     fileId = unassigned;
     type = -1;
     return TRUE;
+  }
+  // Done before the cases, so that each of them maps and checks a plain path. A file URL that
+  // cannot be converted stays as it is and is refused below.
+  if (type == 0 || type == 1) {
+    CString path = pathFromFileUrl(fileId);
+    if (!path.IsEmpty()) fileId = path;
   }
   switch (type) {
     case 0: {
@@ -148,7 +249,8 @@
       }
       return fileId.Left(2) == "\\\\";
     }
-    // Any text that is not empty passes as a URL.
+    // Any text that is not empty passes as a URL. A file URL is kept as text here, because the
+    // client asked for a link and not for the file.
     case 2: return TRUE;
     case 3: return KvOdmaDocId::isOdmaId(fileId);
     default: return FALSE;
@@ -157,7 +259,8 @@
 
 // Compares full names exactly, including case, so the id should have gone through checkFileId
 // first. The except argument lets an attachment be given its own present file again without
-// counting as a duplicate.
+// counting as a duplicate. A URL attachment keeps a file URL as its name, so it does not match an
+// attachment that shows the path of the same file.
 KvOleAutoAttachment* KvOleAutoAttachmentCollection::findByFileId(const CString& fileId,
                                                                  const KvOleAutoAttachment* except) const {
   for (KvOleAutoObject* item : getItems()) {
